Releasing session messages does too much work while the delivery's lock is held, and every chat on the connection shares that lock. When the queue is full, superseding a message searches the queue from its newest end and shifts all later messages. Even a single message for a chat with nothing outstanding goes through the full reservation bookkeeping, and the worker is woken when nothing was released. Make these paths cheap, especially when the queue is saturated. Sending order, which message is superseded, the fail-closed shutdown and the results callers get must stay as they are.

The lock `mu_` in `RunnerSessionMessageDelivery` covers all lanes and the queue, so whatever `Publish` does under it delays producers of unrelated chats as well as the worker, which takes the same lock to pop. Three things there cost more than they need to: superseding a message in a full queue, parking every list in the lane's map even when its turn has come, and reserving a place for a single message that has nothing to wait for.

The first is the worst, because it gets expensive exactly when the engine is slow. `AppendLocked` calls `RemoveNewest` once the queue is full. That walks back from the newest message comparing key strings, and after a match it closes the gap by move-assigning every newer message one step forward. Each of those moves handles a whole `RunnerQueuedSessionMessage`, with its message variant and two strings.

Take a full queue, which holds 128 messages, where the only snapshot of a chat is the oldest entry. A newer snapshot of that chat arrives. The present loop compares 128 keys, makes 127 move-assignments, clears the last slot and then pushes. If the worker is stuck in one slow send, the next publication for whichever chat is now oldest pays the same price again, still under the shared lock.

The ring is what forces the shifting: position in the array is position in the sending order. I therefore keep the slots made up front but express the order with `older` and `newer` links. Moving a message from the middle to the end then means relinking a few indices, and no other message is touched. Popped slots go to a free list, which reuses the `newer` link, so the property that publishing never allocates for the queue is kept.

The search needs an index by key. A `std::unordered_map` from key to slot would be the shortest to write, but it allocates a node for every new key, which gives away that property. Instead I chain the occupied slots through a fixed array of buckets, twice as many as there are slots, and store the hash in each slot. A lookup follows one bucket, compares hashes first and compares strings only when the hashes agree.

Several messages with one key can be queued at once, because superseding happens only when the queue is full. The lookup must find the newest of them. `Push` puts a message at the head of its bucket, so messages with equal keys stand newest first in it. `ReplaceNewest` overwrites the one found first, which is already the newest of its key, so its bucket links can stay as they are and only the sending order changes.

Small values show that the result is the same. Suppose the queue is full with A1 B A2 C and A3 arrives. Today A2 is removed, which leaves A1 B C, and A3 is pushed, giving A1 B C A3. With the links, the slot of A2 receives A3, is unlinked between B and C and is linked after C, giving A1 B C A3 again. If D arrives instead, both versions find no match and report failure.

The stored hash also matters when a message leaves. `PopFront` moves the message out before it releases the slot, so the key in the slot can no longer be relied on to find the bucket. Unlinking by the saved hash avoids that trap. `Clear` releases only the occupied slots, oldest first, and leaves the structure usable, as today.

In `Publish`, the list is currently always written into `lane.pending` and then found and erased again, even if it is next in line. I park it only when its sequence differs from `next_publication`. Otherwise the loop works on the `messages` parameter directly and refills it from the map while the following number is waiting. I keep looking that number up with `find` rather than taking the first map entry, so the release rule remains exactly the present one.

With places 1, 2 and 3 reserved, publishing 2 and then 3 today stores both, releases nothing and still signals `wake_` twice; each time the worker can wake, find the queue empty and go back to waiting. With the change those two calls park their lists and return. Publishing 1 then releases all three and signals once. An empty list in place 1 still advances the count, and the signal is sent only if at least one message was queued.

`Enqueue` has a shortcut of its own to gain. A lane is erased as soon as it is idle, so a chat without an entry in `lanes_` has no open place and nothing has to go out before its message. In that case the message can go to the queue under a single lock acquisition, without creating a lane, a map node and a list only to destroy them. If there is a lane, the message goes through `Reserve` and `Publish` as before.

The return value needs care. Today `Enqueue` returns false only when `Reserve` refuses because the delivery is stopping; a message that then overflows the queue shuts the delivery down, and the call still returns true. The direct path keeps both results. Otherwise the message that causes the overflow would look like one refused during shutdown, which is a different situation for the caller.

Two places can now meet an overflow, so I move setting `stopping_` and calling `DiscardLocked` into `FailClosedOnOverflowLocked`, before it starts the closing task. That keeps the sequence in one function, still entirely under the lock. `Publish` must still return straight away afterwards, because the lane it refers to is gone, and the comment there has to say which call destroys it. `AppendLocked` keeps its signature, since the header declares it.

Tests should pin the order rather than the structure: fill the queue with several messages of one key among others, supersede the oldest, a middle and the newest entry, and check the complete sequence sent. Mixing pops with replacements is worth covering, since slots are then reused out of order. Another case should hold a place open, enqueue for the same chat and for a different one, and check that only the other chat's message goes out first. The overflow case, with a process state whose key is not queued, should still close the connection once.

@@ -2,13 +2,15 @@
  * Sends session snapshots and process states in order for each chat, on one worker task. A caller
  * reserves a place in its chat's lane and later publishes a list for it, possibly empty; lists
  * move to a shared bounded queue strictly in the order of reservation, and the worker drains that
- * queue through the send hook. A place that is never published holds back the ones after it. If
- * the queue cannot take a message, the delivery discards everything and closes the connection. The
+ * queue through the send hook. A place that is never published holds back the ones after it, while
+ * a single message for a chat with no open places goes to the queue at once. If the queue cannot
+ * take a message, the delivery discards everything and closes the connection. The
  * Client's side creates a delivery on first use, refuses new work once stopped, and accepts it
  * again after a reset.
  */
 #include "runner/session_delivery.h"
 
+#include <array>
 #include <utility>
 
 #include "base/unicode.h"
@@ -48,6 +50,8 @@
   // matching `next_publication`, and 0 is free to mean no place.
   std::uint64_t next_reservation = 0;
   std::uint64_t next_publication = 1;
+  // Lists published ahead of their turn. A list that is next in line is released without ever
+  // being put here.
   std::map<std::uint64_t, std::vector<RunnerQueuedSessionMessage>> pending;
   // Ordinary places reserved and not yet released. The shared overflow slot is not counted here.
   std::int64_t outstanding = 0;
@@ -57,49 +61,115 @@
   bool Idle() const { return outstanding == 0 && overflow_sequence == 0 && pending.empty(); }
 };
 
-// The released messages, oldest first: a ring with all its room made up
-// front, so that publishing never allocates for it.
+// The released messages, oldest first: a linked list through slots that are all made up front, so
+// that publishing never allocates for it. Each queued message also stands in a bucket chosen by the
+// hash of its key. The newest message with a key is thus found without a walk through the queue,
+// and its place can move to the end without touching the other messages.
 class RunnerSessionMessageDelivery::Queue {
  public:
-  Queue() : slots_(kQueueLimit) {}
+  Queue() : slots_(kQueueLimit) {
+    buckets_.fill(kNone);
+    // Chains every slot into the free list. The last one gets kQueueLimit, which is kNone.
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].newer = i + 1;
+  }
   std::size_t Size() const { return size_; }
   bool Full() const { return size_ == slots_.size(); }
+  // Adds `m` at the end. The caller must make sure there is room.
   void Push(RunnerQueuedSessionMessage m) {
-    // The index wraps, so with the head on the last slot and one message held, the next one goes
-    // to slot 0. The caller must make sure there is room.
-    slots_[(head_ + size_) % slots_.size()] = std::move(m);
+    const std::size_t i = free_;
+    free_ = slots_[i].newer;
+    slots_[i].hash = Hash(m.key);
+    slots_[i].message = std::move(m);
+    LinkBucket(i);
+    LinkLast(i);
     ++size_;
   }
+  // Takes the oldest message. The caller must make sure there is one.
   RunnerQueuedSessionMessage PopFront() {
-    RunnerQueuedSessionMessage m = std::move(slots_[head_]);
-    slots_[head_] = {};
-    head_ = (head_ + 1) % slots_.size();
+    const std::size_t i = oldest_;
+    RunnerQueuedSessionMessage m = std::move(slots_[i].message);
+    Release(i);
+    return m;
+  }
+  // Drops the newest message with the key of `m` and adds `m` at the end: A3 turns A1 B A2 C into
+  // A1 B C A3. False, with `m` untouched, when no message has the key.
+  bool ReplaceNewest(RunnerQueuedSessionMessage&& m) {
+    const std::size_t i = FindNewest(m.key);
+    if (i == kNone) return false;
+    slots_[i].message = std::move(m);
+    // The bucket links stay as they are: the key is the same, and the slot already stood before
+    // all others with that key.
+    Unlink(i);
+    LinkLast(i);
+    return true;
+  }
+  void Clear() {
+    while (size_ > 0) Release(oldest_);
+  }
+
+ private:
+  // The index that stands for no slot, one past the last.
+  static constexpr std::size_t kNone = kQueueLimit;
+  static constexpr std::size_t kBuckets = 2 * kQueueLimit;
+
+  struct Slot {
+    RunnerQueuedSessionMessage message;
+    // Hash of the message's key, kept because the key is gone once the message is moved out.
+    std::size_t hash = 0;
+    // Neighbours in sending order. A free slot uses `newer` for the next free one.
+    std::size_t older = kNone;
+    std::size_t newer = kNone;
+    // Neighbours in the bucket, where messages with equal keys stand newest first.
+    std::size_t bucket_older = kNone;
+    std::size_t bucket_newer = kNone;
+  };
+
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::size_t FindNewest(std::string_view key) const {
+    const std::size_t hash = Hash(key);
+    std::size_t i = buckets_[hash % kBuckets];
+    while (i != kNone && (slots_[i].hash != hash || slots_[i].message.key != key)) i = slots_[i].bucket_older;
+    return i;
+  }
+  void LinkLast(std::size_t i) {
+    slots_[i].older = newest_;
+    slots_[i].newer = kNone;
+    (newest_ == kNone ? oldest_ : slots_[newest_].newer) = i;
+    newest_ = i;
+  }
+  void Unlink(std::size_t i) {
+    const Slot& s = slots_[i];
+    (s.older == kNone ? oldest_ : slots_[s.older].newer) = s.newer;
+    (s.newer == kNone ? newest_ : slots_[s.newer].older) = s.older;
+  }
+  void LinkBucket(std::size_t i) {
+    std::size_t& head = buckets_[slots_[i].hash % kBuckets];
+    slots_[i].bucket_older = head;
+    slots_[i].bucket_newer = kNone;
+    if (head != kNone) slots_[head].bucket_newer = i;
+    head = i;
+  }
+  void UnlinkBucket(std::size_t i) {
+    const Slot& s = slots_[i];
+    (s.bucket_newer == kNone ? buckets_[s.hash % kBuckets] : slots_[s.bucket_newer].bucket_older) = s.bucket_older;
+    if (s.bucket_older != kNone) slots_[s.bucket_older].bucket_newer = s.bucket_newer;
+  }
+  // Takes a queued slot out of both lists, empties it and makes it free.
+  void Release(std::size_t i) {
+    Unlink(i);
+    UnlinkBucket(i);
+    slots_[i].message = {};
+    slots_[i].newer = free_;
+    free_ = i;
     --size_;
-    return m;
-  }
-  // Removes the newest message with `key`; false when none has it.
-  bool RemoveNewest(std::string_view key) {
-    for (std::size_t i = size_; i-- > 0;) {
-      if (At(i).key != key) continue;
-      // Closes the gap by moving the newer messages forward, which keeps their order: removing key
-      // A from A1 B A2 C leaves A1 B C.
-      for (std::size_t j = i; j + 1 < size_; ++j) At(j) = std::move(At(j + 1));
-      At(size_ - 1) = {};
-      --size_;
-      return true;
-    }
-    return false;
-  }
-  void Clear() {
-    for (auto& s : slots_) s = {};
-    head_ = 0;
-    size_ = 0;
-  }
-
- private:
-  RunnerQueuedSessionMessage& At(std::size_t i) { return slots_[(head_ + i) % slots_.size()]; }
-  std::vector<RunnerQueuedSessionMessage> slots_;
-  std::size_t head_ = 0;
+  }
+
+  std::vector<Slot> slots_;
+  std::array<std::size_t, kBuckets> buckets_;
+  std::size_t free_ = 0;
+  std::size_t oldest_ = kNone;
+  std::size_t newest_ = kNone;
   std::size_t size_ = 0;
 };
 
@@ -143,8 +213,8 @@
 
 bool RunnerSessionMessageDelivery::AppendLocked(RunnerQueuedSessionMessage message) {
   // A full queue gives up its newest message with the same key, and the new one joins at the end.
-  // With no such message this fails, and Publish then shuts the delivery down.
-  if (queue_->Full() && !queue_->RemoveNewest(message.key)) return false;
+  // With no such message this fails, and the caller must then shut the delivery down.
+  if (queue_->Full()) return queue_->ReplaceNewest(std::move(message));
   queue_->Push(std::move(message));
   return true;
 }
@@ -157,6 +227,7 @@
 void RunnerSessionMessageDelivery::Publish(const RunnerSessionEventReservation& reservation,
                                            std::vector<RunnerQueuedSessionMessage> messages) {
   if (reservation.sequence == 0) return;
+  bool queued = false;
   {
     base::MutexLock lock(mu_);
     if (stopping_) return;
@@ -169,40 +240,49 @@
         (reservation.sequence != lane.overflow_sequence || reservation.overflow_version != lane.overflow_version)) {
       return;
     }
-    lane.pending[reservation.sequence] = std::move(messages);
-    // Releases every list that is next in line. With 1, 2 and 3 reserved, publishing 2 and 3
-    // releases nothing, and publishing 1 then releases all three. An empty list still moves the
-    // count on.
-    for (auto it = lane.pending.find(lane.next_publication); it != lane.pending.end();
-         it = lane.pending.find(lane.next_publication)) {
-      std::uint64_t released = it->first;
-      std::vector<RunnerQueuedSessionMessage> list = std::move(it->second);
-      lane.pending.erase(it);
-      ++lane.next_publication;
+    if (reservation.sequence != lane.next_publication) {
+      // Not next in line, so the list waits for the places before it. Nothing was released, and
+      // the worker can sleep on.
+      lane.pending[reservation.sequence] = std::move(messages);
+      return;
+    }
+    // Releases this list and then every waiting one that follows it without a gap. With 1, 2 and 3
+    // reserved, publishing 2 and 3 releases nothing, and publishing 1 then releases all three. An
+    // empty list still moves the count on.
+    for (;;) {
+      const std::uint64_t released = lane.next_publication++;
       if (released == lane.overflow_sequence) {
         lane.overflow_sequence = 0;
         lane.overflow_version = 0;
       } else if (lane.outstanding > 0) {
         --lane.outstanding;
       }
-      for (auto& m : list) {
-        if (AppendLocked(std::move(m))) continue;
-        stopping_ = true;
-        DiscardLocked();
+      for (auto& m : messages) {
+        if (AppendLocked(std::move(m))) {
+          queued = true;
+          continue;
+        }
         FailClosedOnOverflowLocked();
-        // DiscardLocked has destroyed the lane that `lane` and `lane_it` refer to, so neither may
-        // be used after this point.
+        // That call has destroyed the lane that `lane` and `lane_it` refer to, so neither may be
+        // used after this point.
         return;
       }
+      auto next = lane.pending.find(lane.next_publication);
+      if (next == lane.pending.end()) break;
+      messages = std::move(next->second);
+      lane.pending.erase(next);
     }
     if (lane.Idle()) lanes_.erase(lane_it);
   }
-  wake_.Signal();
+  if (queued) wake_.Signal();
 }
 
 void RunnerSessionMessageDelivery::FailClosedOnOverflowLocked() {
   if (failed_) return;
   failed_ = true;
+  // Refuses new work and drops all lanes and queued messages. The worker itself stays until Stop.
+  stopping_ = true;
+  DiscardLocked();
   // Started under the lock so that a Stop, which takes it, cannot let the
   // owner stop waiting for its tasks before this one is counted.
   hooks_.tasks->Go([close = hooks_.close_connection] {
@@ -214,13 +294,35 @@
   });
 }
 
-// True means only that a place was reserved. The message may still wait behind an open reservation
-// of the same chat or be discarded by a shutdown.
+// True means only that the message was accepted. It may still wait behind an open reservation of
+// the same chat or be discarded by a shutdown.
 bool RunnerSessionMessageDelivery::Enqueue(Message message, std::string turn_id, std::string key) {
-  auto r = Reserve(ACPSessionDeliveryChatID(message));
+  const std::string chat = ACPSessionDeliveryChatID(message);
+  RunnerQueuedSessionMessage item{std::move(message), std::move(turn_id), std::move(key)};
+  bool direct = false;
+  {
+    base::MutexLock lock(mu_);
+    if (stopping_) return false;
+    // Idle lanes are erased, so a chat without one has no open place and nothing has to go out
+    // before this message.
+    if (!lanes_.contains(chat)) {
+      if (!AppendLocked(std::move(item))) {
+        // Still true, as when Publish meets the overflow: false is kept for a delivery that was
+        // stopping before the call.
+        FailClosedOnOverflowLocked();
+        return true;
+      }
+      direct = true;
+    }
+  }
+  if (direct) {
+    wake_.Signal();
+    return true;
+  }
+  auto r = Reserve(chat);
   if (!r) return false;
   std::vector<RunnerQueuedSessionMessage> list;
-  list.push_back({std::move(message), std::move(turn_id), std::move(key)});
+  list.push_back(std::move(item));
   Publish(*r, std::move(list));
   return true;
 }
